The update check tests leave several promises of the update component untried. Please cover these cases: a moved information page whose read-me has a relative address, version numbers that text comparison would get wrong, a page that arrives slowly but steadily, a page that trickles past its overall deadline, a request the program itself aborts, and a tag list that is only partly empty. The tests should also confirm that a successful check leaves the component active and that a broken answer does not count as cancelled. The program's behaviour stays as it is; a regression in these cases would otherwise go unnoticed.

The update component makes more promises in its public interface than its tests hold it to. It has two time limits for a page, an `abort()` for the program, a rule for relative addresses after a redirect, a part-by-part version comparison and a configurable list of tags. If one of these breaks, the update check stops working properly for users, and an installed program that cannot update itself is hard to repair. So I want tests that run these cases end to end, and I leave the component itself alone.

I start with what a successful check leaves behind. The up-to-date test asks for the information a second time and checks that the request count stays at 1, but it does not check `isActive()` while the information is known. Later it expects `isActive()` to be false after the address is set again. That expectation means little unless the state was true before, so I check it right after the first fetch.

The next gap is a page that has moved. The component remembers where the page was finally read, so that relative addresses in it can be resolved. A read-me next to a page that was never redirected cannot show whether the first or the last address is used, because the two are the same. The test needs a starting address and a final page in different folders.

With a start at `/old/location.html` and the page at `/new/info.html`, the tag value `readme.txt` must lead to `/new/readme.txt`. If the component resolved it against the starting address, it would ask for `/old/readme.txt`, which the server does not know and answers with 404, so no read-me window would open. I check the text shown in the window and also the request counts: two for the new path over both starts, and zero for the old one. I use one start that moves by `Location` and one that moves by the redirect tag, since these probably take different paths through the component.

Version comparison is the decision the whole check rests on. `IsNewerVersion` promises to compare part by part as whole numbers, and to count a missing or non-numeric part as 0. A test that calls the function directly would be shorter, but it would not show that `RetrieveUpdate()` uses the result correctly. I therefore let the server offer each version and look at the messages the user would get.

The most telling row is `1.0.2` against the current `1.0.02`. Compared as text, the `2` sorts after the `0`, so the page would wrongly look newer. Compared as numbers, both last parts are 2, and the result must be the single "No Update Found" message. The rows `1.1` and `2` guard the other side: a comparison that simply dropped the dots would see 11 and 2 against 1002 and miss both updates. `1.0` and `1.0.x` both end up with a last part of 0, so they count as older.

For the newer versions I give the page a read-me and answer No to both questions. This keeps the expected messages exact: first the read-me question, then the download question, each naming the offered version. It also adds a useful check at no extra cost, because a declined read-me must not be fetched. The request count for `/readme.txt` has to stay at 0 over all eight rows.

In the table of broken answers, each row already checks that the fetch fails in time, that the component is inactive and that no version is kept. It does not check `cancelled()`. That flag is meant for requests ended by the user, and a caller may well use it to decide whether to stay silent. A timeout or a 404 must not look like a cancellation, so I check the flag in every row, next to the check of `isActive()`.

The two time limits need separate tests because they mean different things. `timeoutMs` is a limit on time without data, while `pageDeadlineMs` limits the whole page however it trickles. A silent server cannot tell them apart. The test server can send the second part of an answer one byte at a time, which is exactly what is needed here.

For the steady page I set `timeoutMs` to 500 and send the first 20 bytes at once, then the rest at one byte every 10 ms. With version `1.1` the whole answer is 163 bytes, so the remaining 143 take about 1430 ms. The fetch must still succeed, although it lasts nearly three times the timeout. The split falls inside the `Content-Length` header line, so the header arrives in pieces as well. If someone turned `timeoutMs` into a limit on the total time, this test would fail.

For the deadline I keep the timeout of 500, set `pageDeadlineMs` to 1000 and slow the server to one byte every 50 ms. The same 143 bytes would then need about 7150 ms, while no gap comes near 500 ms. The fetch must fail after more than 500 ms and before 3000 ms. The lower bound shows that the silence timeout did not end it, and the upper bound shows that it did not wait for the server. I do not expect a particular error text, only that there is one, because the interface does not fix the wording.

`abort()` is described as ending the running request the way its Cancel button would. I could add it to the list of ways to close the wait window, but it is a call by the program and not something done to the window, so a test of its own reads more clearly. It waits until `frmWait` is up, calls `abort()` and expects the same outcome as a cancel: a quick false, `cancelled()` true and no message. With a timeout of 5000 ms and a bound of 1500 ms, the timeout cannot be what ended the request. A real answer then has to succeed and clear the flag.

The last case is the tag list. The missing-tags test covers a list in which every name is empty, and it expects a message and no request. The interface says that only an entirely empty list teaches nothing. A check that refused the list as soon as it met one empty name would pass today. With an empty name followed by `version`, the fetch must succeed, `version` must read `1.0.03`, and `date` must stay empty although the page carries one. This goes after the check that no request was sent, so that check keeps its meaning.

The main risk in tests like these is timing on a busy machine. I keep the margins wide: 10 ms and 50 ms between bytes against a 500 ms silence limit, and a 3000 ms bound on a 1000 ms deadline. The two slow tests together should take about two and a half seconds, which I find acceptable for limits that can only be observed by waiting. The comment at the top of the file should mention slow answers too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The update check end to end against a small server of the test's own on 127.0.0.1: the
-// information page, redirects, broken answers, proxies and the wait window. No other
-// address is contacted.
+// information page, redirects, slow and broken answers, proxies and the wait window. No
+// other address is contacted.
 #include "tests/update/update_fixture.h"
 
 #include <QPlainTextEdit>
@@ -29,6 +29,7 @@
     // other header.
     EXPECT_EQ(m_server.requests.front(), "GET /info.html HTTP/1.0\r\nHost: 127.0.0.1:"
                                              + QByteArray::number(m_server.port()) + "\r\n\r\n");
+    EXPECT_TRUE(m_info.isActive());
     EXPECT_TRUE(m_info.GetInformation()); // learned once for the run
     EXPECT_EQ(m_server.requests.size(), 1);
     // At this page's version the test expects no update and one "No Update Found" message.
@@ -76,6 +77,36 @@
     EXPECT_TRUE(files().isEmpty());
 }
 
+// A page that has moved, by "Location" or by its redirect tag, names its read-me relative to the
+// address it was finally read from, not to the one the check started with.
+TEST_F(Updates, AMovedPageNamesItsReadMeFromItsNewPlace)
+{
+    m_server.answer(QStringLiteral("/old/location.html"),
+                    {TestServer::redirect(QStringLiteral("/new/info.html"))});
+    m_server.answer(QStringLiteral("/old/tag.html"),
+                    {TestServer::ok("<META HTTP-EQUIV=\"version\" CONTENT=\"7\">\n"
+                                    "<META HTTP-EQUIV=\"redirect\" CONTENT=\"/new/info.html\">\n")});
+    m_server.answer(QStringLiteral("/new/info.html"),
+                    {TestServer::ok(infoPage(QStringLiteral("1.0.03"), QStringLiteral("setup.bin"),
+                                             {}, QStringLiteral("readme.txt")))});
+    m_server.answer(QStringLiteral("/new/readme.txt"), {TestServer::ok("Moved.\r\n")});
+    QString shown;
+    for (const char* start : {"/old/location.html", "/old/tag.html"}) {
+        ASSERT_TRUE(m_info.setHomeURL(m_server.url(QLatin1String(start))));
+        m_answers = {QMessageBox::Yes, QMessageBox::No};
+        shown.clear();
+        whenModal(QStringLiteral("frmReadMe"), [&](QWidget* window) {
+            shown = window->findChild<QPlainTextEdit*>()->toPlainText();
+            window->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+        });
+        EXPECT_FALSE(m_info.RetrieveUpdate()) << start;
+        EXPECT_EQ(shown, QStringLiteral("Moved.\n")) << start;
+        EXPECT_EQ(takeMessages().size(), 2) << start;
+    }
+    EXPECT_EQ(m_server.count(QStringLiteral("/new/readme.txt")), 2); // once for each start
+    EXPECT_EQ(m_server.count(QStringLiteral("/old/readme.txt")), 0);
+}
+
 TEST_F(Updates, AMissingReadMeShowsNoWindow)
 {
     // The read-me path is one the server does not know, so it answers 404.
@@ -89,6 +120,39 @@
     // the status number is shown.
     EXPECT_EQ(m_info.lastError(), QStringLiteral("Not Found"));
     EXPECT_EQ(takeMessages().size(), 2); // the two questions; no status number
+}
+
+// The parts of a version count as whole numbers; a missing part, or one that is no number, is 0.
+TEST_F(Updates, VersionsAreComparedPartByPart)
+{
+    struct Row {
+        const char* version;
+        bool newer; // than 1.0.02
+    };
+    const Row rows[] = {
+        {"1.0.2", false}, {"1.0.01", false}, {"1.0", false}, {"0.9.99", false},
+        {"1.0.x", false}, {"1.0.10", true},  {"1.1", true},  {"2", true},
+    };
+    for (const Row& r : rows) {
+        const QString version = QLatin1String(r.version);
+        m_server.answer(QStringLiteral("/info.html"),
+                        {TestServer::ok(infoPage(version, QStringLiteral("setup.bin"), {},
+                                                 QStringLiteral("readme.txt")))});
+        ASSERT_TRUE(m_info.setHomeURL(m_server.url(QStringLiteral("/info.html"))));
+        m_answers = {QMessageBox::No, QMessageBox::No}; // neither read it nor download
+        EXPECT_FALSE(m_info.RetrieveUpdate()) << r.version;
+        const QString available = QStringLiteral("Update Available: Current version is 1.0.02.\r"
+                                                 "Version %1 is available.\r")
+                                      .arg(version);
+        QStringList expected{QStringLiteral("No Update Found: There is no update available.")};
+        if (r.newer)
+            expected = QStringList{
+                available + QStringLiteral("Would you like to view the ReadMe file?"),
+                available + QStringLiteral("Download the update?")};
+        EXPECT_EQ(takeMessages(), expected) << r.version;
+    }
+    // A read-me that is declined is not fetched.
+    EXPECT_EQ(m_server.count(QStringLiteral("/readme.txt")), 0);
 }
 
 TEST_F(Updates, BrokenAnswersEndInTheirErrorWithinTheTimeout)
@@ -149,6 +213,7 @@
         EXPECT_FALSE(m_info.GetInformation()) << r.name;
         EXPECT_LT(clock.elapsed(), 3000) << r.name;
         EXPECT_FALSE(m_info.isActive()) << r.name;
+        EXPECT_FALSE(m_info.cancelled()) << r.name; // it failed; the user did not end it
         EXPECT_TRUE(m_info.value(QStringLiteral("version")).isEmpty()) << r.name;
         if (r.error.isEmpty()) {
             EXPECT_FALSE(m_info.lastError().isEmpty()) << r.name;
@@ -163,6 +228,64 @@
     // asked again and now succeeds.
     EXPECT_TRUE(m_info.GetInformation());
     EXPECT_EQ(m_info.value(QStringLiteral("version")), QStringLiteral("1.1"));
+}
+
+// timeoutMs limits the silence, not the whole: a page that keeps coming may take longer.
+TEST_F(Updates, ASteadyPageMayTakeLongerThanTheTimeout)
+{
+    m_info.timeoutMs = 500;
+    // The first part ends inside the header; the rest comes a byte at a time, over a second in all.
+    const QByteArray whole = TestServer::ok(infoPage(QStringLiteral("1.1")));
+    Answer steady(whole.left(20), whole.mid(20));
+    steady.trickleMs = 10;
+    m_server.answer(QStringLiteral("/steady.html"), steady);
+    ASSERT_TRUE(m_info.setHomeURL(m_server.url(QStringLiteral("/steady.html"))));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(m_info.GetInformation());
+    EXPECT_GT(clock.elapsed(), m_info.timeoutMs);
+    EXPECT_EQ(m_info.value(QStringLiteral("version")), QStringLiteral("1.1"));
+}
+
+// pageDeadlineMs limits the whole: at this pace the page would need about seven seconds.
+TEST_F(Updates, ATricklingPageEndsAtItsDeadline)
+{
+    m_info.timeoutMs = 500;
+    m_info.pageDeadlineMs = 1000;
+    const QByteArray whole = TestServer::ok(infoPage(QStringLiteral("1.1")));
+    Answer trickle(whole.left(20), whole.mid(20));
+    trickle.trickleMs = 50;
+    m_server.answer(QStringLiteral("/trickle.html"), trickle);
+    ASSERT_TRUE(m_info.setHomeURL(m_server.url(QStringLiteral("/trickle.html"))));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(m_info.GetInformation());
+    EXPECT_GT(clock.elapsed(), m_info.timeoutMs); // it was not the silence that ended it
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_FALSE(m_info.cancelled());
+    EXPECT_FALSE(m_info.lastError().isEmpty());
+    EXPECT_TRUE(m_info.value(QStringLiteral("version")).isEmpty());
+}
+
+TEST_F(Updates, AbortEndsTheRequestAsCancelWould)
+{
+    m_info.timeoutMs = 5000; // far beyond the bound below
+    Answer silent("");
+    silent.close = false;
+    m_server.answer(QStringLiteral("/silent.html"), silent);
+    ASSERT_TRUE(m_info.setHomeURL(m_server.url(QStringLiteral("/silent.html"))));
+    whenModal(QStringLiteral("frmWait"), [this](QWidget*) { m_info.abort(); });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(m_info.GetInformation());
+    EXPECT_LT(clock.elapsed(), 1500);
+    EXPECT_TRUE(m_info.cancelled());
+    EXPECT_TRUE(takeMessages().isEmpty());
+    // The next check runs on its own.
+    m_server.answer(QStringLiteral("/silent.html"),
+                    {TestServer::ok(infoPage(QStringLiteral("1.0.02")))});
+    EXPECT_TRUE(m_info.GetInformation());
+    EXPECT_FALSE(m_info.cancelled());
 }
 
 // However the wait window goes (Cancel, Escape, closed), the request goes with it at once,
@@ -299,6 +422,13 @@
                                           "information\rbecause no tag information was "
                                           "provided.")}));
     EXPECT_TRUE(m_server.requests.isEmpty());
+    // One name beside an empty one is enough, and only the tag it names is read.
+    m_server.answer(QStringLiteral("/info.html"),
+                    {TestServer::ok(infoPage(QStringLiteral("1.0.03")))});
+    m_info.InfoTags = QStringList{QString(), QStringLiteral("version")};
+    EXPECT_TRUE(m_info.GetInformation());
+    EXPECT_EQ(m_info.value(QStringLiteral("version")), QStringLiteral("1.0.03"));
+    EXPECT_TRUE(m_info.value(QStringLiteral("date")).isEmpty());
 }
 
 TEST(HomeUrl, HttpAndHttpsInAnyLetterCase)
